The large-document tests leave part of what large_json.h offers unchecked. Nothing drives JsonTreeBuilder directly, so its done() and its reserved object room are untested, and no test uses ContentCheck, whose error sentence is meant for users. Smaller gaps sit beside these: a repeated key whose values are objects, a filter that declines a top-level member, and the null that a new member holds before it is set. Please cover these cases as the header documents them, and keep the existing checks, so that a change to the reader cannot quietly break its callers.

The opening comment of this test file says what it covers: the reader compared with parse_json, then filtering, then the helpers that set members. The header offers more than that. JsonTreeBuilder is a public class described as the one builder behind every reading of large documents, and ContentCheck is a public class that turns a malformed document into a sentence for the user. Neither appears in that comment, and neither has a case of its own. I want both covered, along with a few documented details that the present cases come close to but do not settle.

The builder matters because other code can feed it events without going through parse_large_json. Such code probably relies on done() to know when one record is complete, so a wrong answer there would cut a record short or run two together. Parsing a whole text cannot show this, since only the final value comes back. I therefore drive the builder by hand: open an object, give the key "list", open an array, add the scalar 1, and close the array. At that point done() must be false, because the object is still open. After the second close it must be true, and take() must dump as {"list":[1]}.

The second builder case concerns the constructor argument. The header says that object_room reserves space for that many members, which makes it a hint and not a limit. I pass 2 and then add 40 members, k0 to k39, followed by k3 again with the value "again". The result must hold 40 members, with k3 still at position 3 and carrying the new value. A builder that treated the room as a cap, or lost track of positions as the vector grows, would fail one of these checks. Forty members probably also take the object past the switch to the hash index, so the repeat is likely found that way.

The repeated-key test has a gap that is easy to miss. It reads {"a": 1, "b": 2, "a": 3} and expects {"a":3,"b":2}, and with scalars there is only one sensible meaning of taking the last value. With containers there are two, because a builder could open the second object on top of the first and merge their members. For {"a": {"x": 1}, "b": 2, "a": {"y": 3}}, replacing gives {"a":{"y":3},"b":2}, while merging would give {"a":{"x":1,"y":3},"b":2}. The header promises the last value, so the first result is the right one, and I add exactly that input.

For filtering, the present expectation is {"groups":[{"id":"g1"},{"id":"g2"}],"n":{"a":1}}, so both top-level members survive and the declining happens further down. The header states that the top-level object's members are at depth 1, and a caller that wants one branch of a huge document depends on that number. I reuse the same text with a second predicate that accepts a member at depth 1 only when keys[1] is "n". The expected dump is {"n":{"a":1}}. If depth were counted from 0, this predicate would not give that result, so the case also pins down the numbering.

The predicate must return true at every depth other than 1. Otherwise the member "a" inside "n" would be declined as well, and the dump would be {"n":{}}. Testing the depth first also follows the style of the existing predicate, whose comment explains that the keys are read only when they exist.

In the MemberIndex test, members["c"] = 3 assigns at once, so the value that the new member holds before the assignment is never looked at. The header says that it is null. I check members["c"].is_null() just before the assignment. That lookup is what appends "c", so the assignment then finds a known key, and the dump {"a":4,"b":2,"c":3} also shows that the second access does not append it twice. The keys "a" and "b" keep their roles, so the expected dump needs no change.

ContentCheck needs care about what I may assert. The header gives the sentence as "Unexpected content in <where> (<what>).", so unexpected("id") on a check for "the state" must give "Unexpected content in the state (id)." I compare that message in full. For the faults raised by text() and optional_array(), the header does not say what goes in the parentheses, so there I only expect an Error. Since unexpected() is declared [[noreturn]], the try block needs no failure line after the call.

The accepted inputs matter as much as the refused ones. A missing member must give nullptr from member(), and both a missing and a null list must give nullptr from optional_array(), whereas a real list comes back with its elements. A text where a list belongs must be refused, and so must a missing member or a list where a text belongs. I leave the empty list out, because the header's wording about nullptr and no elements can be read two ways, and a test should not settle that by guessing.

I considered comparing the builder's results with parse_json, as the reader tests do, but literal dumps are clearer here because no source text exists to hand to the other reader. All of this fits in the same suite and rests on includes that are already there. The opening comment has to name the builder and the shape checks, since its list of what is covered would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the large-document reader against parse_json, comparing dumps for good input and messages
- * for faults, then covers filtering and the helpers that set members. Comparing dumps also tests
- * member order, because objects keep the order of the file.
+ * for faults, then covers the builder fed by hand, filtering, the helpers that set members and the
+ * checks of a document's shape. Comparing dumps also tests member order, because objects keep the
+ * order of the file.
  */
 #include "foundation/large_json.h"
 
@@ -27,6 +28,9 @@
 TEST(LargeJsonTest, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
   std::string text = R"({"a": 1, "b": 2, "a": 3})";
   EXPECT_EQ(parse_large_json(text).dump(), R"({"a":3,"b":2})");
+  // A repeated object replaces the earlier one whole; the two are not merged.
+  text = R"({"a": {"x": 1}, "b": 2, "a": {"y": 3}})";
+  EXPECT_EQ(parse_large_json(text).dump(), R"({"a":{"y":3},"b":2})");
   text = "{";  // past the size at which an object is indexed
   for (int i = 0; i < 30; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ",";
   // By now 30 members stand in the object, so this repeat is found through the index, not the
@@ -70,6 +74,35 @@
   }
 }
 
+TEST(LargeJsonTest, ABuilderIsDoneOnceItsOutermostValueIsClosed) {
+  JsonTreeBuilder builder;
+  builder.open(Json::object());
+  builder.key("list");
+  builder.open(Json::array());
+  builder.scalar(1);
+  builder.close();
+  EXPECT_FALSE(builder.done());  // the list is closed, the object around it is not
+  builder.close();
+  EXPECT_TRUE(builder.done());
+  EXPECT_EQ(builder.take().dump(), R"({"list":[1]})");
+}
+
+TEST(LargeJsonTest, ABuildersObjectRoomIsNoLimit) {
+  JsonTreeBuilder builder(2);  // far less room than the 40 members need
+  builder.open(Json::object());
+  for (int i = 0; i < 40; ++i) {
+    builder.key("k" + std::to_string(i));
+    builder.scalar(i);
+  }
+  builder.key("k3");
+  builder.scalar("again");
+  builder.close();
+  const Json object = builder.take();
+  EXPECT_EQ(object.size(), 40u);
+  EXPECT_EQ(std::next(object.items().begin(), 3).key(), "k3");
+  EXPECT_EQ(object.get_ref<const Json::object_t&>().at("k3"), "again");
+}
+
 TEST(LargeJsonTest, AFilterBuildsOnlyTheMembersItKeepsButChecksTheWholeText) {
   const KeepMember keep = [](std::size_t depth, const std::vector<std::string>& keys) {
     // Members of the group objects are at depth 3: top object 1, list 2, group 3. The depth test
@@ -81,11 +114,17 @@
   EXPECT_EQ(parse_large_json(text, keep).dump(), R"({"groups":[{"id":"g1"},{"id":"g2"}],"n":{"a":1}})");
   // The stray comma lies inside the declined "big", yet it must still fail.
   EXPECT_THROW(parse_large_json(R"({"groups": [{"big": [1,]}]})", keep), ValidationError);
+  // The top object's own members are at depth 1, so a whole branch can be declined there.
+  const KeepMember only_n = [](std::size_t depth, const std::vector<std::string>& keys) {
+    return depth != 1 || keys[1] == "n";
+  };
+  EXPECT_EQ(parse_large_json(text, only_n).dump(), R"({"n":{"a":1}})");
 }
 
 TEST(LargeJsonTest, AMemberIndexAppendsNewKeysAndReplacesKnownOnesInPlace) {
   Json object = {{"a", 1}, {"b", 2}};
   MemberIndex members(object);
+  EXPECT_TRUE(members["c"].is_null());  // this lookup appends it
   members["c"] = 3;
   members["a"] = 4;
   EXPECT_EQ(object.dump(), R"({"a":4,"b":2,"c":3})");
@@ -94,4 +133,25 @@
   member_or_append(object, "d") = 6;
   EXPECT_EQ(object.dump(), R"({"a":4,"b":5,"c":3,"d":6})");
 }
+
+TEST(LargeJsonTest, AContentCheckReadsTheExpectedShapeAndRefusesAnother) {
+  const ContentCheck check("the state");
+  const Json object = parse_large_json(R"({"id": "g1", "list": [1, 2], "none": null})");
+  EXPECT_EQ(ContentCheck::member(object, "gone"), nullptr);
+  EXPECT_EQ(check.text(object, "id"), "g1");
+  EXPECT_THROW(check.text(object, "gone"), Error);
+  EXPECT_THROW(check.text(object, "list"), Error);
+  // A list may be missing or null, but a text in its place is a fault.
+  EXPECT_EQ(check.optional_array(object, "gone"), nullptr);
+  EXPECT_EQ(check.optional_array(object, "none"), nullptr);
+  EXPECT_THROW(check.optional_array(object, "id"), Error);
+  const Json* list = check.optional_array(object, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->dump(), "[1,2]");
+  try {
+    check.unexpected("id");
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Unexpected content in the state (id).");
+  }
+}
 }  // namespace quillmere
